Long texts typed into a quote run outside their place on the PDF. A file name or web address without spaces, in a row's title or details, prints over the quantity and price columns. In the subject or the notes, it runs past the right margin. A long address line or tax code prints over the validity date beside it, or leaves the page. A table row taller than a page is drawn through the footer and off the sheet. These texts should stay inside their own area, and an overlong row should continue on the next page. Quotes whose texts already fit must look as they do today.

The quote is a fixed A4 layout, and the texts in it are whatever the user types. The present lines handle a long sentence well, because titles, details, subject and notes go through `wrap_text`. They handle three other shapes badly: a single very long word, a long line in the customer block, and a table row taller than a page.

The long word comes from the contract of `wrap_text`, which promises that a word wider than the given width stands alone on its line. It does not promise that the word fits. `row` uses the returned lines as if they did, and so do `subject` and `notes`. In a row this matters most, because the three figures stand on the same baseline as the first title line. File names make it easy to reach, since names like that are typically joined with underscores and have no space to wrap at.

As an example, take a garment description made of ten groups of `123456_`, which is 70 characters. Digits and the underscore are 0.556 em wide in Helvetica-Bold, so at size 10 the word measures about 389 points against the 290 points of `kDescriptionWidth`. Today it is one line starting at `kTitleX`, 56, and ending near 445. That is past the quantity, which ends at 390, and inside the unit price column.

With the new lines, 52 of those characters fit in 290 points, and the last underscore among them is character 49. The first line therefore takes 49 characters, about 272 points, and the second takes the remaining 21. Both end well before the quantity. Breaking after a mark such as an underscore, a hyphen or a slash keeps the groups of a file name readable. I accept such a break only when it uses more than half of what fits, otherwise an early hyphen would leave a nearly empty line.

The natural question is whether `wrap_text` itself should break words. I leave it alone because its contract is written down and other documents probably rely on it. The code here also has a direct reason: `customer_name` calls it and then measures the widest line, so that a single word too wide for the room is set smaller. If `wrap_text` broke words, that shrinking would never happen and names would change. A local step on top of `wrap_text` leaves the name's behaviour as it is.

Shrinking long words everywhere, as the name does, is the other option the code suggests. For a name it is reasonable, but a 300-character web address in the notes would become unreadable. Breaking keeps the type size and costs only height, and `row` already computes its height from the number of wrapped lines, so the extra lines are counted without further work.

The customer block is a different case, because the address lines and the tax code are not wrapped at all. They are drawn with `L.text` at whatever width they have. The first address line under a one-line name has its baseline at `top - 27`, while the validity line sits at `top - 29`, so the two practically share a line. A validity text with a full date is about 110 points wide at size 10 and starts near 435. An address line of 400 points starts at 50 and ends at 450, so today the two texts overlap. If the widest line of the quote block starts at 360, the address gets 300 points of room and wraps onto two lines instead.

Not every customer line stands beside the quote block, though. The second address line is at `top - 39`, 10 points under the validity line, and it can be wide today without touching anything. Wrapping it at the narrow room would change quotes that look fine. For that reason `quote_block` now reports its lowest baseline as well as its left edge. A line at least 10 points under that baseline gets the full `kBodyWidth`, and a line beside the block stops 10 points before it, which is the distance `customer_name` already keeps. The validity line is optional, so the lowest baseline has to come from what is actually drawn.

A quote number can also be so long that little room remains on its left. Wrapping an address into a strip of a few points would give one character per line, which is worse than an overlap. Below 100 points of room I therefore use the body width. `customer_name` has a comparable exception for a number that leaves no room at all, so this follows an existing habit.

Spacing is a quieter trap. `wrap_text` fills lines word by word, so it may well collapse repeated spaces that somebody typed on purpose in an address. An address line that fits its room is therefore drawn exactly as it was typed, and only one that does not fit goes through wrapping. Titles, details, subject and notes have always gone through `wrap_text`, so nothing changes for them in this respect.

The third shape is the tall row. `row` breaks the page once when the row does not fit, and then draws every line without looking at the cursor again. Suppose a row with one title line and 70 detail lines starts at 756 on a fresh page. The details start at 743 and go down 11 points each, so the last baseline is at -16, below the sheet. With the new check, 62 details are drawn, the last one at 72, and the other 8 follow under the table header of the next page. `notes` already breaks between lines, so this is the same idea applied inside a row.

That check must not disturb ordinary rows. The height estimate includes 8 spare points, and a row that passes it keeps all its baselines above `kBottom`, so the test inside the loops never fires for it. A tall row still moves to a new page first, as it does now. The figures stay on the baseline of the first title line, because that part of the function is unchanged.

Two details in the breaking step need care. It has to move by whole UTF-8 characters, which `decode_utf8_at` provides, because cutting an accented letter in half would print wrong characters. It also has to take at least one character per line, or a very narrow room would loop forever. Finally, `wrap_text` may add widths in a different order from `text_width`, so a line can come out over its room by a rounding error. A slack of 0.05 points prevents such a line from being broken when it was fine before.

A test should pin down that the 70-character description gives two title lines, each within 290 points. It should also check that a long address line at the height of the validity date wraps, while one lower down that fits the body stays whole. Another case is a row with 70 details, which should have no baseline under `kBottom` and continue on a further page. Rejoining the pieces of a broken word with accented letters should give the word back. A quote with short texts should keep its present bytes, which is the most valuable check for existing users.

@@ -51,6 +51,48 @@
 // The largest size, in tenths of a point, at which a text of `width` at `size` fits `room`.
 float fitting_size(float size, float width, float room) {
     return std::floor(size * room / width * 10.0f) / 10.0f;
+}
+
+// Allowance for rounding in summed character widths: a line this much over its room fits.
+constexpr float kWidthSlack = 0.05f;
+
+// How many bytes of `word`, which is wider than `room`, go on the next line: the characters
+// that fit, at least one. A break after a mark, as file names and web addresses have them,
+// is preferred when it fills more than half of that.
+std::size_t bytes_that_fit(std::string_view word, bool bold, float size, float room) {
+    constexpr std::string_view marks = "_-/.@";
+    std::size_t fits = 0;
+    std::size_t after_mark = 0;
+    while (fits < word.size()) {
+        const std::size_t end = fits + decode_utf8_at(word, fits).len;
+        if (fits > 0 && text_width(word.substr(0, end), bold, size) > room) break;
+        if (marks.find(word[fits]) != std::string_view::npos) after_mark = end;
+        fits = end;
+    }
+    return after_mark * 2 > fits ? after_mark : fits;
+}
+
+// The lines of wrap_text, with a word wider than `room` broken onto as many lines as it
+// needs instead of running out of its place.
+std::vector<std::string> wrap_inside(std::string_view text, bool bold, float size, float room) {
+    const float limit = room + kWidthSlack;
+    std::vector<std::string> out;
+    for (const auto& line : wrap_text(text, bold, size, room)) {
+        std::string_view rest = line;
+        do {
+            const std::size_t n =
+                text_width(rest, bold, size) > limit ? bytes_that_fit(rest, bold, size, limit) : rest.size();
+            out.emplace_back(rest.substr(0, n));
+            rest.remove_prefix(n);
+        } while (!rest.empty());
+    }
+    return out;
+}
+
+// One typed line in regular type: exactly as typed when it fits `room`, wrapped otherwise.
+std::vector<std::string> typed_line(std::string_view line, float size, float room) {
+    if (text_width(line, false, size) <= room) return {std::string(line)};
+    return wrap_inside(line, false, size, room);
 }
 
 // Lines of a text split at line feeds, a carriage return before a line feed dropped; a final
@@ -130,14 +172,15 @@
     }
 
     // One table row: a bold title, grey detail lines under it and the three figures on the
-    // title's baseline. The whole row moves to the next page when it does not fit.
+    // title's baseline. The whole row moves to the next page when it does not fit; a row
+    // taller than a page goes on from there over the following pages.
     void row(std::string_view title, const std::vector<std::string>& details, std::string_view quantity,
              std::string_view unit_price, std::string_view amount) {
-        const std::vector<std::string> title_lines = wrap_text(title, true, 10.0f, kDescriptionWidth);
+        const std::vector<std::string> title_lines = wrap_inside(title, true, 10.0f, kDescriptionWidth);
         std::vector<std::string> detail_lines;
         for (const auto& d : details) {
             if (d.empty()) continue;
-            for (auto& l : wrap_text(d, false, 8.5f, kDescriptionWidth)) detail_lines.push_back(std::move(l));
+            for (auto& l : wrap_inside(d, false, 8.5f, kDescriptionWidth)) detail_lines.push_back(std::move(l));
         }
         const float height =
             11.0f * static_cast<float>(detail_lines.size()) + 13.0f * static_cast<float>(title_lines.size()) + 8.0f;
@@ -148,11 +191,14 @@
         text_to(unit_price, false, kDark, kUnitPriceEnd, y(), 10.0f);
         text_to(amount, true, kDark, kAmountEnd, y(), amount_size(amount, unit_price));
         y() -= 13.0f;
+        // Only a row taller than a page gets down to the bottom margin in these loops.
         for (std::size_t i = 1; i < title_lines.size(); ++i) {
+            if (y() < kBottom) page_break();
             text(title_lines[i], true, kDark, kTitleX, y(), 10.0f);
             y() -= 13.0f;
         }
         for (const auto& l : detail_lines) {
+            if (y() < kBottom) page_break();
             text(l, false, kGrey, kDetailX, y(), 8.5f);
             y() -= 11.0f;
         }
@@ -184,12 +230,19 @@
     return L.y();
 }
 
-// Returns where the block's widest line starts.
-float quote_block(QuoteLayout& L, const Preventivo& q, std::uint32_t validita_giorni, float top) {
-    float left = kPdfRightMargin;
+// What the customer block has to keep clear of.
+struct QuoteBlockEdge {
+    float left;    // where the quote block's widest line starts
+    float bottom;  // the baseline of its lowest line
+};
+
+// Returns how far the block reaches to the left and down.
+QuoteBlockEdge quote_block(QuoteLayout& L, const Preventivo& q, std::uint32_t validita_giorni, float top) {
+    QuoteBlockEdge edge{kPdfRightMargin, top};
     const auto line = [&](const std::string& s, bool bold, PdfColour c, float y, float size) {
         L.text_to(s, bold, c, kPdfRightMargin, y, size);
-        left = std::min(left, kPdfRightMargin - text_width(s, bold, size));
+        edge.left = std::min(edge.left, kPdfRightMargin - text_width(s, bold, size));
+        edge.bottom = std::min(edge.bottom, y);
     };
     line(fmt::format("PREVENTIVO N. {}", q.numero), true, kDark, top, 13.0f);
     line(fmt::format("Data: {}", iso_to_display(q.data)), false, kDark, top - 16.0f, 10.0f);
@@ -198,7 +251,7 @@
         line(fmt::format("Valido fino al {}", iso_to_display(iso_plus_days(q.data, validita_giorni))), false, kGrey,
              top - 29.0f, 10.0f);
     }
-    return left;
+    return edge;
 }
 
 // The customer's name in bold 11.5, 13 points per line. A name that would come within 10
@@ -228,28 +281,41 @@
     }
 }
 
-void customer_block(QuoteLayout& L, const Cliente& c, float quote_block_left) {
+// The room of a size 10 customer line with its baseline at `y`: up to 10 points from the
+// quote block while the line stands beside it, the whole body once it is clear below it.
+float customer_room(const QuoteBlockEdge& edge, float y) {
+    constexpr float clearance = 10.0f;
+    constexpr float least_room = 100.0f;
+    if (edge.bottom - y >= clearance) return kBodyWidth;
+    const float room = edge.left - 10.0f - kLeft;
+    // Beside a quote number that leaves hardly any room, a narrow strip would be unreadable.
+    return room < least_room ? kBodyWidth : room;
+}
+
+void customer_block(QuoteLayout& L, const Cliente& c, const QuoteBlockEdge& edge) {
+    // An address line or the tax code, 12 points per line drawn.
+    const auto draw_typed = [&](std::string_view typed) {
+        for (const auto& l : typed_line(typed, 10.0f, customer_room(edge, L.y()))) {
+            L.text(l, false, kDark, kLeft, L.y(), 10.0f);
+            L.y() -= 12.0f;
+        }
+    };
     L.text("Spett.le", false, kGrey, kLeft, L.y(), 9.0f);
     L.y() -= 14.0f;
     const std::string_view name = trim(c.nome);
-    customer_name(L, name.empty() ? std::string_view("Cliente") : name, quote_block_left);
+    customer_name(L, name.empty() ? std::string_view("Cliente") : name, edge.left);
     for (const auto line : text_lines(c.indirizzo)) {
         const std::string_view t = trim(line);
-        if (t.empty()) continue;
-        L.text(t, false, kDark, kLeft, L.y(), 10.0f);
-        L.y() -= 12.0f;
+        if (!t.empty()) draw_typed(t);
     }
     const std::string_view piva = trim(c.piva_cf);
-    if (!piva.empty()) {
-        L.text(fmt::format("P.IVA / C.F. {}", piva), false, kDark, kLeft, L.y(), 10.0f);
-        L.y() -= 12.0f;
-    }
+    if (!piva.empty()) draw_typed(fmt::format("P.IVA / C.F. {}", piva));
 }
 
 void subject(QuoteLayout& L, std::string_view oggetto) {
     const std::string_view t = trim(oggetto);
     if (t.empty()) return;
-    const auto lines = wrap_text(fmt::format("Oggetto: {}", t), true, 10.5f, kBodyWidth);
+    const auto lines = wrap_inside(fmt::format("Oggetto: {}", t), true, 10.5f, kBodyWidth);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         L.text(lines[i], i == 0, kDark, kLeft, L.y(), 10.5f);
         L.y() -= 14.0f;
@@ -335,7 +401,7 @@
     if (const auto t = trim(q.note); !t.empty()) paragraphs.push_back({std::string(t), false, kGrey});
     if (const auto t = trim(s.note_fisse); !t.empty()) paragraphs.push_back({std::string(t), false, kGrey});
     for (const auto& p : paragraphs) {
-        for (const auto& line : wrap_text(p.text, p.bold, 9.5f, kBodyWidth)) {
+        for (const auto& line : wrap_inside(p.text, p.bold, 9.5f, kBodyWidth)) {
             if (L.y() - 14.0f < kBottom) L.page_break();
             L.text(line, p.bold, p.colour, kLeft, L.y(), 9.5f);
             L.y() -= 12.5f;
@@ -385,9 +451,9 @@
     QuoteLayout L(q, s.ditta);
 
     const float top = s.intestazione ? company_header(L, s.ditta) : kTop;
-    const float quote_block_left = quote_block(L, q, s.validita_giorni, top);
+    const QuoteBlockEdge edge = quote_block(L, q, s.validita_giorni, top);
     L.y() = top;
-    customer_block(L, q.cliente, quote_block_left);
+    customer_block(L, q.cliente, edge);
     L.y() = std::min(L.y(), top - 44.0f) - 14.0f;
     subject(L, q.oggetto);
     L.table_header();
